Tidy up how the registry store moves through its key tree. The same two traversals are written out by hand again and again: visiting a key and everything below it, and climbing from a key to the root of its hive. The copies differ in small ways, such as their stop conditions, so a reader has to compare them to see that they mean the same thing. Reinstalling a hive also builds a path for every key, although only keys with open handles need one. Each traversal should exist once, with paths, security levels, handle moves and unmount refusals unchanged.

Two traversals of the key tree are spelled out by hand in this code. One goes down: take a key, do something with it, then go on to its children using an explicit stack. The other goes up: follow `parent` from a key until the hive's root, collect the keys, and then read them in reverse so that the names come out from the top. The downward one appears twice in `InstallTree` and once in `UnmountHive`, and the upward one appears in `FullPath` and `SecurityOf`.

The upward copies have drifted apart. `FullPath` loops while `k && k->hive && k != k->hive->root.get()`, asking each key on the way for its own hive, and it checks `key` and `key->hive` only after the loop. `SecurityOf` has checked `key->hive` beforehand and loops while `k != key->hive->root.get()`, with no check for a null `k`. For a key that sits in a hive's tree both give the same chain, because every key between it and the root belongs to the same hive. A reader has to work that out before trusting either loop.

The downward copies differ more visibly. The first one in `InstallTree` carries a `QStringList` beside every key on the stack, starts from the children of `root`, and records the keys whose `handles` count is above zero. The second one only sets `k->hive`. The one in `UnmountHive` stops as soon as it has found an open key. The shared part, popping a key and pushing its children, is the same in all three and says nothing about what each site wants.

The path-carrying walk also does work that is mostly thrown away. For every child it copies the parent's list and appends a name, yet a path is kept only when the key has a handle. Because the upward climb can produce the same names from the key itself, the path can be built at the moment a held key is found. This is a simplification first, but it also means that the number of lists built follows the number of held keys and not the size of the hive.

I therefore want two small helpers in the file's anonymous namespace. `VisitKeys` takes a top key and a callable, visits the top key and everything below it, and stops when the callable returns false; its result says whether every key was visited. `KeyChain` takes a root and a key and returns the keys below that root down to the key, in top-down order. Both are local to this file, so no class declaration has to change.

I considered a helper that returns all keys of a subtree as a vector, which would make the call sites plain range loops. It would lose the early exit in `UnmountHive` and allocate a pointer for every key in a large hive just to look at each once. A recursive visitor would be shorter, but the present walks deliberately use an explicit stack, so the depth of a hive file does not become call depth here, and I keep that. The price of the stop signal is a `return true` in the two callables that never stop, which I accept.

For `KeyChain` I pass the root explicitly and do not let the function read it from `key->hive`. Both `FullPath` and `SecurityOf` already have the hive in hand, and `InstallTree` has `root` as a local variable, so each caller states where the climb ends. The loop condition is `k && k != root`, which keeps the null check that `FullPath` has today. In `SecurityOf` that check is additional, and it changes nothing for a key whose parents lead to the root. `FullPath` must now test `key` and `key->hive` first, since it dereferences the hive to obtain the root; it still answers `HKEY_USERS` for a null key or a key without a hive.

As an example, take a hive whose `displayRoot` is `HKEY_LOCAL_MACHINE` and the key `CLSID` below `Software\Classes`. Today `FullPath` collects `CLSID`, `Classes`, `Software` and walks that vector backwards, giving `HKEY_LOCAL_MACHINE\Software\Classes\CLSID`. With `KeyChain` the vector already holds `Software`, `Classes`, `CLSID`, and a forward loop gives the same string. For the hive's root the chain is empty both ways, and the result is `HKEY_LOCAL_MACHINE` alone. In `SecurityOf` the order matters as much, because `check` runs after each name and the last matching rule sets `level`, so the rule nearest to the key must still come last.

For the handle move, suppose the root has the children `Software` and `System`, `Software` has the child `Classes`, and only `Classes` has an open handle. The present walk builds the lists `{Software}`, `{System}` and `{Software, Classes}` and keeps the last one in `held`. The new walk visits the root and then the same keys, finds a count above zero only at `Classes`, and builds `{Software, Classes}` once. The contents of `held` are identical.

Two details in that walk need care. The present code starts from the children of `root`, so the root itself never enters `held`; `VisitKeys` starts at the root, so the callable has to skip it with `k != root`. The root object stays in place while its contents are replaced, so handles on it need no move. The paths must also be taken before the old keys are removed, while the parent links still describe the old tree, and that holds because the walk stays ahead of the `RemoveKey` loop.

In `UnmountHive` the callable returns true while `handles` is not above zero, so `open` is the negation of what `VisitKeys` returns. A hive with no open keys is walked to the end and gives `open == false`; one with a handle on any key, the root included, stops at that key and gives `true`. The loop over `m_orphans` that follows still adds to `open`, so the variable stays mutable.

No caller should notice any of this, so existing tests are the main guard. The behaviours worth pinning down are that a handle on a nested key still reads the same path after its hive file is rewritten and refreshed, that a read-only rule on a parent with a different rule on a child still resolves to the child's rule, and that unmounting is refused with `ERROR_ACCESS_DENIED` while a deep subkey is open and succeeds once it is closed. Tests of the store probably cover some of these already, which still has to be checked.

@@ -53,6 +53,31 @@
     classes->mount->root = userRoot;
     classes->mount->path = {QStringLiteral("Software"), QStringLiteral("Classes")};
     return classes;
+}
+
+/// Calls `visit` for `top` and the keys below it, each key before its subkeys, until it returns false.
+/// True when every key was visited. `visit` must not change the children of a key.
+template <class TVisit> bool VisitKeys(TRegKey* top, TVisit visit)
+{
+    std::vector<TRegKey*> stack{top};
+    while (!stack.empty()) {
+        TRegKey* k = stack.back();
+        stack.pop_back();
+        if (!visit(k))
+            return false;
+        stack.insert(stack.end(), k->children.begin(), k->children.end());
+    }
+    return true;
+}
+
+/// The keys on the way from `root` down to `key`: without `root`, `key` last; empty for `root` itself.
+std::vector<const TRegKey*> KeyChain(const TRegKey* root, const TRegKey* key)
+{
+    std::vector<const TRegKey*> chain;
+    for (const TRegKey* k = key; k && k != root; k = k->parent)
+        chain.push_back(k);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
@@ -446,14 +471,11 @@
 
 QString TRegistryStore::FullPath(const TRegKey* key) const
 {
-    std::vector<const TRegKey*> chain;
-    for (const TRegKey* k = key; k && k->hive && k != k->hive->root.get(); k = k->parent)
-        chain.push_back(k);
     if (!key || !key->hive)
         return QStringLiteral("HKEY_USERS");
     QString path = key->hive->displayRoot;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        path += QLatin1Char('\\') + (*it)->name;
+    for (const TRegKey* k : KeyChain(key->hive->root.get(), key))
+        path += QLatin1Char('\\') + k->name;
     return path;
 }
 
@@ -470,9 +492,6 @@
 {
     if (m_rules.empty() || !key || !key->hive)
         return int(TKeySecurity::ksNormal);
-    std::vector<const TRegKey*> chain;
-    for (const TRegKey* k = key; k != key->hive->root.get(); k = k->parent)
-        chain.push_back(k);
     std::u16string path = FoldedPath(key->hive->displayRoot);
     int level = int(TKeySecurity::ksNormal);
     auto check = [&] {
@@ -481,9 +500,9 @@
             level = it->second;
     };
     check();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const TRegKey* k : KeyChain(key->hive->root.get(), key)) {
         path.push_back(u'\\');
-        for (QChar c : (*it)->name)
+        for (QChar c : k->name)
             path.push_back(FoldChar(c.unicode()));
         check();
     }
@@ -656,20 +675,15 @@
     TRegKey* root = hive.root.get();
     std::vector<std::pair<TRegKey*, QStringList>> held;
     if (moveHandles) {
-        std::vector<std::pair<TRegKey*, QStringList>> stack;
-        for (TRegKey* c : root->children)
-            stack.push_back({c, {c->name}});
-        while (!stack.empty()) {
-            auto [k, path] = std::move(stack.back());
-            stack.pop_back();
-            if (k->handles.load() > 0)
-                held.push_back({k, path});
-            for (TRegKey* c : k->children) {
-                QStringList below = path;
-                below << c->name;
-                stack.push_back({c, std::move(below)});
+        (void)VisitKeys(root, [&held, root](TRegKey* k) {
+            if (k != root && k->handles.load() > 0) {
+                QStringList path;
+                for (const TRegKey* part : KeyChain(root, k))
+                    path << part->name;
+                held.push_back({k, std::move(path)});
             }
-        }
+            return true;
+        });
     }
     // The keys of the tree in memory go as deleted ones (handles on them stay valid); their memory stays
     // with the store while such a handle may still point there.
@@ -691,13 +705,10 @@
     DropIndex(fresh.root.get());
     for (TRegKey* c : moved) {
         root->InsertChild(c);
-        std::vector<TRegKey*> stack{c};
-        while (!stack.empty()) {
-            TRegKey* k = stack.back();
-            stack.pop_back();
+        (void)VisitKeys(c, [&hive](TRegKey* k) {
             k->hive = &hive;
-            stack.insert(stack.end(), k->children.begin(), k->children.end());
-        }
+            return true;
+        });
     }
     hive.arena = std::move(fresh.arena);
     hive.preamble = fresh.preamble;
@@ -1075,14 +1086,7 @@
     }
     THive& hive = **it;
     // Like Windows: not while any of its keys is open.
-    bool open = false;
-    std::vector<const TRegKey*> stack{hive.root.get()};
-    while (!stack.empty() && !open) {
-        const TRegKey* k = stack.back();
-        stack.pop_back();
-        open = k->handles.load() > 0;
-        stack.insert(stack.end(), k->children.begin(), k->children.end());
-    }
+    bool open = !VisitKeys(hive.root.get(), [](const TRegKey* k) { return k->handles.load() <= 0; });
     {
         std::lock_guard guard(m_orphanLock);
         for (const TRegKey* k : m_orphans)
